The two overview pictures each carry their own copy of the same dialog handling: give the session a driver, size the dialog, find the network tree, run the dialog and clear the driver. Only one copy says why the driver must be cleared. The two also treat a driver that never ran differently, and that difference is hidden in the starting value of a captured flag. Please have this handling written once, and make each picture's answer for an undriven dialog plain where it returns. The saved pictures, their names and both results must stay as they are.

Both picture functions do the same work around a small core of their own. Each calls setDialogDriver with a lambda that resizes the dialog to kDialog and looks up the CTreeListCtrl under kTreeNetwork. Each then constructs a CNetworkOverviewDlg, calls DoModal, calls setDialogDriver(nullptr) and returns isDone. What really differs is what happens to the tree and which image is saved.

The repetition matters most for the call that clears the driver. The session keeps its driver until it is given another, so a forgotten setDialogDriver(nullptr) would let a lambda with dangling references drive the next dialog. In overviewPicture a comment explains this, while overviewRoadPicture has the same call with no explanation. A third overview picture would have to copy the sequence correctly once more.

The second awkward point is isDone. In overviewPicture it starts as true and in overviewRoadPicture as false, and both are captured by reference and overwritten inside the lambda. The starting value therefore carries a meaning of its own: it is the answer when the driver never runs. Two comments are needed to explain that, and one of them has to refer to the other function.

I put the shared sequence into one helper, runOverview, in the anonymous namespace. It takes the session and a callable that receives the dialog and the tree and answers whether its picture was saved. The helper sets the driver, resizes the dialog, looks up the tree, runs the dialog and clears the driver. The comment about later dialogs moves there, next to the one remaining call that clears the driver.

The helper returns std::optional<bool> instead of bool. An empty value means that the driver never ran, and otherwise the value is what the callable answered. overviewPicture then ends with value_or(true) and overviewRoadPicture with value_or(false), so each default stands in the return statement it affects. I considered passing the default into the helper as a bool parameter, but a bare true or false at the call would say less than value_or does at the end.

It is tempting to make both functions agree on what an undriven dialog means. I leave that alone, because it would change a result: the program that takes the pictures combines both answers with its running done flag. This work is about structure, so the two defaults stay different and are merely easier to see.

Another option is a guard object that clears the driver in its destructor. That would also cover an exception leaving DoModal, which neither function handles today. It would still leave the resize, the tree lookup and the dialog itself duplicated, though, so it solves the smaller part of the problem. With a single helper, such a guard would have one obvious place if it were ever wanted.

Take overviewPicture with look equal to "-en-light.png". Today the driver expands the children of the first top item, settles and assigns the result of savePicture for "overview-en-light.png" to isDone, which is returned. With the helper, the callable does the same expansion and returns that result, the optional holds it, and value_or(true) passes it on. If saving fails, both versions give false. If the driver never runs, both give true.

Now take overviewRoadPicture on a drawing whose largest branch has 19 sections. branchOf is asked for kLeastRows, which is 20, and returns null. Today the lambda returns early and isDone keeps its initial false. In the new form the callable returns false explicitly, so the optional holds false and the function returns false. No picture is saved in either case. With a branch of exactly 20 sections, both versions go on to expand and select it.

The order of steps shifts in one small way. In the road picture the viewport gets its fixed size before the tree is looked up, whereas the helper looks the tree up first. The lookup only finds a control by its number, so the order has no effect on the images. The dialog is still resized before anything else happens in the driver.

The tree now arrives as a reference, so the arrows on list become dots. If the control were ever missing, the helper would dereference a null pointer, but the present lambdas call GetChildItem through the same unchecked pointer, so this is no new weakness. I give the road callable an explicit bool return type because it has two return statements, which keeps its type independent of how savePicture is declared.

Lifetimes are unproblematic. The helper takes the callable by const reference and its driver lambda captures by reference, but DoModal blocks until the dialog has ended and the driver is cleared before the helper returns. The std::function built from the caller's lambda lives until the end of the full expression that calls the helper, so it outlasts every use. The helper needs the functional and optional headers, and I include both directly.

The comment at the top of the file tells readers that both functions need the two setDialogDriver calls, which will no longer describe them, so I reword it to point to the helper. The existing picture run is the natural check: both functions should still write files with the same names and contents. If a separate test were added, the case worth pinning down is the road picture for a drawing without a large enough branch, which must return false and leave no overview-checked.png behind.

@@ -4,9 +4,10 @@
  * that is already open: it expands the branches under the first top item and saves one picture
  * whose name ends with look. overviewRoadPicture opens its own drawing and sets a share of one
  * half on the first area's first section. It then expands and selects a branch of at least twenty
- * rows, clicks the check-row button and saves the drawing and the dialog side by side. Both need
- * setDialogDriver before DoModal and setDialogDriver(nullptr) after it, so that later dialogs of
- * the session are not driven by the lambda.
+ * rows, clicks the check-row button and saves the drawing and the dialog side by side. Both go
+ * through runOverview, which alone sets the driver and clears it after DoModal, so that later
+ * dialogs of the session are not driven by its lambda. Each says for itself what a driver that
+ * never ran means.
  */
 #include "tests/pictures/OverviewPictures.h"
 
@@ -19,6 +20,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+
+#include <functional>
+#include <optional>
 
 namespace velmor {
 
@@ -41,6 +45,26 @@
     return nullptr;
 }
 
+/// What a picture does with the shown dialog and its tree; false when the picture failed.
+using OverviewWork = std::function<bool(CAdUiBaseDialog &, CTreeListCtrl &)>;
+
+/// Runs the overview modally and has the work done in it, once it is shown and has its size. The
+/// answer of the work; empty when the driver never ran.
+std::optional<bool> runOverview(Session &session, const OverviewWork &work)
+{
+    // Captured by reference so that the answer given inside DoModal reaches the return.
+    std::optional<bool> isDone;
+    session.setDialogDriver([&](CAdUiBaseDialog &dialog) {
+        dialog.resize(kDialog);
+        isDone = work(dialog, *dialog.Control<CTreeListCtrl>(CNetworkOverviewDlg::kTreeNetwork));
+    });
+    CNetworkOverviewDlg overview;
+    overview.DoModal();
+    // Without this, any later dialog of the same session would still be driven by this lambda.
+    session.setDialogDriver(nullptr);
+    return isDone;
+}
+
 void settle()
 {
     // Handles pending events and then delivers posted ones, so that expansions and clicks are
@@ -53,25 +77,17 @@
 
 bool overviewPicture(Session &session, const QDir &folder, const QString &look)
 {
-    bool isDone = true;
-    // isDone is captured by reference so that the result made inside DoModal reaches the return;
-    // it stays true if the driver never runs.
-    session.setDialogDriver([&](CAdUiBaseDialog &dialog) {
-        dialog.resize(kDialog);
-        auto *list = dialog.Control<CTreeListCtrl>(CNetworkOverviewDlg::kTreeNetwork);
+    const auto isDone = runOverview(session, [&](CAdUiBaseDialog &dialog, CTreeListCtrl &list) {
         // Expands the children of the first top item, which GetChildItem(nullptr) gives, and not
         // the top items themselves.
-        for (CTreeListItem *at = list->GetChildItem(list->GetChildItem(nullptr)); at; at = list->GetNextSiblingItem(at))
-            list->Expand(at, kExpand);
+        for (CTreeListItem *at = list.GetChildItem(list.GetChildItem(nullptr)); at; at = list.GetNextSiblingItem(at))
+            list.Expand(at, kExpand);
         settle();
         // look comes from picturesOf: a dash, the language, a dash, the theme's name and ".png".
-        isDone = savePicture(pictureOf(dialog), folder.filePath(QStringLiteral("overview") + look));
+        return savePicture(pictureOf(dialog), folder.filePath(QStringLiteral("overview") + look));
     });
-    CNetworkOverviewDlg overview;
-    overview.DoModal();
-    // Without this, any later dialog of the same session would still be driven by this lambda.
-    session.setDialogDriver(nullptr);
-    return isDone;
+    // A driver that never ran is no failure here.
+    return isDone.value_or(true);
 }
 
 bool overviewRoadPicture(const std::filesystem::path &drawing, const QDir &folder)
@@ -89,34 +105,27 @@
     constexpr double kSlipped = 0.5;
     if (!areas.empty() && areas.front()->GetConnectedSections(shares) != 0)
         areas.front()->SetConnectedSectionShare(shares.front().first, kSlipped, 1);
-    // Starts false, unlike overviewPicture, so a missing branch or a driver that never runs counts
-    // as failure.
-    bool isDone = false;
-    session.setDialogDriver([&](CAdUiBaseDialog &dialog) {
+    const auto isDone = runOverview(session, [&](CAdUiBaseDialog &dialog, CTreeListCtrl &list) -> bool {
         constexpr int kLeastRows = 20;
-        dialog.resize(kDialog);
         // The viewport is fixed at 480 by 620, the dialog's height, so the two pictures line up.
         window.viewport().setFixedSize(kDrawingWidth, kDialog.height());
-        auto *list = dialog.Control<CTreeListCtrl>(CNetworkOverviewDlg::kTreeNetwork);
-        CTreeListItem *branch = branchOf(*list, list->GetChildItem(nullptr), kLeastRows);
-        // With no branch of 20 or more sections, nothing is saved and isDone stays false.
+        CTreeListItem *branch = branchOf(list, list.GetChildItem(nullptr), kLeastRows);
+        // With no branch of 20 or more sections, nothing is saved and the picture has failed.
         if (!branch)
-            return;
-        list->Expand(branch, kExpand);
-        list->SelectItem(branch, 0, true);
+            return false;
+        list.Expand(branch, kExpand);
+        list.SelectItem(branch, 0, true);
         // The button acts on the branch selected above; settle then lets its result reach the list
         // and the drawing.
         dialog.Control<QAbstractButton>(CNetworkOverviewDlg::kBtnCheckRow)->click();
         settle();
         // The dialog is grabbed before the viewport, and each pictureOf waits 60 ms first.
         const QImage form = pictureOf(dialog);
-        isDone = savePicture(sideBySide(pictureOf(window.viewport()), form),
-                             folder.filePath(QStringLiteral("overview-checked.png")));
+        return savePicture(sideBySide(pictureOf(window.viewport()), form),
+                           folder.filePath(QStringLiteral("overview-checked.png")));
     });
-    CNetworkOverviewDlg overview;
-    overview.DoModal();
-    session.setDialogDriver(nullptr);
-    return isDone;
+    // Unlike in overviewPicture, a driver that never ran counts as failure.
+    return isDone.value_or(false);
 }
 
 } // namespace velmor
